Walks over attached components misbehave on trees that are deep or inconsistent. GetChildrenComponents with all descendants, SetVisibility and SetHiddenInGame recurse once per level, so a long attachment chain can exhaust the call stack. When attachments form a loop, those walks and the transform update never finish normally, and AttachToComponent can hang on a parent caught in a loop. They also reach a listed child that is really attached to another parent. These walks should cope with deep chains, finish on loops, and pass over children attached elsewhere, while valid trees keep their current visiting order.

The component tree is stored twice: each component has an AttachParent pointer, and each parent has an AttachChildren list. The downward walks read only the lists, and the upward walks read only the pointers. That is fine while the two agree and form a tree, but nothing in the walks themselves requires either condition.

The first weakness is recursion. GetChildrenComponents calls itself for each child when bIncludeAllDescendants is set, and SetVisibility and SetHiddenInGame call themselves for each child when bPropagateToChildren is set. A chain of 100,000 components therefore needs about 100,000 nested calls. PropagateTransformToChildren already avoids this with an explicit stack, and its comment gives the deep chain as the reason. The same chain can thus be moved safely but not hidden or listed safely.

The second weakness is loops. The file comment says PostLoad breaks a loop through the component and drops children that name another parent, so loaded data can hold both kinds of damage until that repair has run. SetupAttachment is probably another way in, because constructors use it to name a parent before registration; how much it checks still has to be confirmed. Either way, I want the walks to be sound by themselves and not to depend on every writer of the links.

Take A and B attached to each other, each listing the other. Today A's GetChildrenComponents with all descendants adds B, then A, then B again, and recurses until the stack is gone. PropagateTransformToChildren called on A pops B, pushes A, pops A and pushes B, so Pending never becomes empty and the loop runs forever. With the new walk, A's listing is just B: B's child A is the component where the walk started, so it is not pushed.

AttachToComponent has the upward form of the same problem. If C is attached to A while A and B form that loop, Ancestor goes A, B, A, B. It never becomes null and never equals C, so the call does not return. RefuseLoopingAttachment already handles this case by remembering the ancestors it has passed in a TSet and stopping at the first repeat. The two walks ask the same question, so I want one function to answer it for both.

That function is IsAtOrUnder, which says whether a component is a given top component or is attached somewhere under it. For C and A it visits A, then B, meets A again and answers false, so AttachToComponent goes on and attaches C. I think that is the right answer, because the link from C to A does not close a loop; the existing loop belongs to A and B. A parent that really is under the component being attached still gives true, and AttachToComponent still returns false.

In RefuseLoopingAttachment the same call starts at AttachParent. A null parent gives false and the function returns early. A loop through this component gives true, followed by the same warning, the same removal from the parent's list and the same clearing of AttachParent and AttachSocketName. A loop further up that leaves this component out gives false, so it is still left for one of its own members to refuse.

For the downward direction I turn the explicit stack of PropagateTransformToChildren into VisitDescendants, a file-local template that takes the work to do as a callable. It pushes children in reverse and pops them in list order. With children [B, C] and B holding [D], the visits run B, D, C, which is the order the transform update has now and also the order the recursive functions produce. Null entries are still skipped.

The third weakness is a child list that disagrees with the child's own pointer. Suppose P lists [X, Y] but X's AttachParent is Q. Today hiding P with propagation also hides X, and listing P's children returns X and then Y. X belongs to Q, so P has no claim on it. The new walk follows an entry only when the child's GetAttachParent is the component whose list is being read, so P reaches Y alone. The non-recursive branch of GetChildrenComponents applies the same test, because the direct list and the full list should not disagree about who is a child.

That agreement test also makes the loop check cheap. Each component has exactly one parent pointer, so when only agreeing links are followed, there is a single path down to any component. If a path repeated a component, following the pointers back up from both occurrences would show that the starting component is itself in the loop. Refusing to push Root is therefore enough to guarantee an end. A set of visited components would also work, but it would add hashing to each transform update, which is the walk that probably runs most often.

I considered leaving the walks alone and only making the link setters stricter. That would not help with links loaded from a file before PostLoad has repaired them, and it would leave the recursion in place. Strict writers could still be worthwhile, but they answer a different question. For the upward walk I accept the TSet, since RefuseLoopingAttachment already pays for one and attaching happens far less often than moving.

Access rules shape the helpers a little. AttachParent and AttachChildren are private, so the free functions use the public GetAttachParent and GetAttachChildren and no declaration elsewhere has to change. UpdateOwnComponentToWorld is also private, but the callable passed by PropagateTransformToChildren is a lambda inside a member function, so it may call it. SetVisibility and SetHiddenInGame can assign the public bit fields directly, because their recursive calls did nothing more than set the flag and go on.

For a transform update, skipping a child attached elsewhere loses nothing, since that child's pose comes from its own parent and not from the component that wrongly lists it. World transforms still have to be computed from parents to children, and VisitDescendants calls the visitor on a component before it reads that component's children. The children are read after the visit, exactly as in the present loop, so an OnUpdateTransform override that changes its own child list is treated the same way as before.

Tests should pin down four things. A very long chain can be listed, hidden and shown without failing, and every component in it carries the new flag. The [B, C] tree with D under B lists as B, D, C, and a non-recursive listing gives B, C. Two components attached to each other let a listing, a visibility change and a transform update return, and a third component can be attached to one of them. A child listed by one component but pointing at another is left out of the first one's results. Attaching a parent to its own descendant must still return false.

@@ -4,13 +4,68 @@
  * child's parent pointer and the parent's child list. Every relative or world setter ends in
  * UpdateComponentToWorld, which recomputes this component and then its descendants, parents first.
  * PostLoad repairs loaded attachments: it breaks a loop through this component and drops children
- * that name another parent.
+ * that name another parent. The walks do not rely on that repair: going down, they follow only
+ * links on which the child's parent pointer and the parent's list agree, and in both directions
+ * they end even when attachments form a loop.
  */
 #include "Components/SceneComponent.h"
 #include "GameFramework/Actor.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSceneComponent, Log, All)
 
+namespace
+{
+	// Whether Component is Top itself or attached somewhere under it. The walk up stops at the
+	// first component it meets again, so a loop of attachments without Top in it gives false.
+	bool IsAtOrUnder(const USceneComponent* Component, const USceneComponent* Top)
+	{
+		TSet<const USceneComponent*> Seen;
+		for (const USceneComponent* Ancestor = Component; Ancestor; Ancestor = Ancestor->GetAttachParent())
+		{
+			if (Ancestor == Top) { return true; }
+			bool bSeen = false;
+			Seen.Add(Ancestor, &bSeen);
+			if (bSeen) { return false; }
+		}
+		return false;
+	}
+
+	// Whether an entry of Parent's child list is a component that is attached to Parent, and not a
+	// null entry or a component attached elsewhere.
+	bool IsChildLink(const USceneComponent* Parent, const USceneComponent* Child)
+	{
+		return Child && Child->GetAttachParent() == Parent;
+	}
+
+	// Calls Visit on every component attached below Root, parents before children and each child in
+	// its list's order, with an explicit stack so that a deep attachment chain does not exhaust the
+	// call stack. A component has one parent pointer and only links that agree with it are
+	// followed, so a loop can be met only when Root is in it; never pushing Root ends the walk.
+	template <typename VisitorType>
+	void VisitDescendants(const USceneComponent* Root, const VisitorType& Visit)
+	{
+		TArray<USceneComponent*> Pending;
+		const auto PushChildren = [&Pending, Root](const USceneComponent* Parent)
+		{
+			// Children go on the stack in reverse and come off in list order: with children [B, C]
+			// and B holding [D], the visits run B, D, C.
+			const TArray<USceneComponent*>& Children = Parent->GetAttachChildren();
+			for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
+			{
+				USceneComponent* Child = Children[Index];
+				if (Child != Root && IsChildLink(Parent, Child)) { Pending.Add(Child); }
+			}
+		};
+		PushChildren(Root);
+		while (Pending.Num() > 0)
+		{
+			USceneComponent* Child = Pending.Pop();
+			Visit(Child);
+			PushChildren(Child);
+		}
+	}
+}
+
 USceneComponent::USceneComponent() {}
 
 void USceneComponent::PostLoad()
@@ -22,25 +77,15 @@
 
 void USceneComponent::RefuseLoopingAttachment()
 {
-	TSet<const USceneComponent*> Ancestors;
-	// Walks up from the parent, and reaching this component means a loop: with A attached to B and
-	// B attached to A, A finds itself at the second step and is detached from B.
-	for (const USceneComponent* Ancestor = AttachParent; Ancestor; Ancestor = Ancestor->AttachParent)
-	{
-		if (Ancestor == this)
-		{
-			UE_LOG(LogSceneComponent, Warning, TEXT("%s is attached to itself through a loop of attachments; it is loaded detached from %s"),
-				*GetPathName(), *AttachParent->GetPathName());
-			AttachParent->AttachChildren.Remove(this);
-			AttachParent = nullptr;
-			AttachSocketName = NAME_None;
-			return;
-		}
-		bool bSeen = false;
-		Ancestors.Add(Ancestor, &bSeen);
-		// A loop further up that does not pass through this component is refused by a member of it.
-		if (bSeen) { return; }
-	}
+	// A parent under this component means a loop: with A attached to B and B attached to A, A is
+	// detached from B. A loop further up that does not pass through this component is refused by a
+	// member of it.
+	if (!IsAtOrUnder(AttachParent, this)) { return; }
+	UE_LOG(LogSceneComponent, Warning, TEXT("%s is attached to itself through a loop of attachments; it is loaded detached from %s"),
+		*GetPathName(), *AttachParent->GetPathName());
+	AttachParent->AttachChildren.Remove(this);
+	AttachParent = nullptr;
+	AttachSocketName = NAME_None;
 }
 
 void USceneComponent::ForgetChildrenAttachedElsewhere()
@@ -61,12 +106,8 @@
 bool USceneComponent::AttachToComponent(USceneComponent* Parent, const FAttachmentTransformRules& AttachmentRules, FName SocketName)
 {
 	if (!Parent || Parent == this || Parent->IsPendingKill()) { return false; }
-	// Attaching to one of its own descendants would make a loop, so any chain up from the new
-	// parent that reaches this component is refused.
-	for (const USceneComponent* Ancestor = Parent; Ancestor; Ancestor = Ancestor->AttachParent)
-	{
-		if (Ancestor == this) { return false; }
-	}
+	// Attaching to one of its own descendants would make a loop, so such a parent is refused.
+	if (IsAtOrUnder(Parent, this)) { return false; }
 	// With the same parent only the socket changes, and the transform is left alone.
 	if (AttachParent == Parent)
 	{
@@ -131,12 +172,15 @@
 void USceneComponent::GetChildrenComponents(bool bIncludeAllDescendants, TArray<USceneComponent*>& Children) const
 {
 	// Depth first, each child before its own descendants; Children is appended to and never
-	// cleared, and null entries are skipped.
+	// cleared, and null entries and children attached elsewhere are skipped.
+	if (bIncludeAllDescendants)
+	{
+		VisitDescendants(this, [&Children](USceneComponent* Descendant) { Children.Add(Descendant); });
+		return;
+	}
 	for (USceneComponent* Child : AttachChildren)
 	{
-		if (!Child) { continue; }
-		Children.Add(Child);
-		if (bIncludeAllDescendants) { Child->GetChildrenComponents(true, Children); }
+		if (IsChildLink(this, Child)) { Children.Add(Child); }
 	}
 }
 
@@ -144,20 +188,14 @@
 {
 	bVisible = bNewVisibility;
 	if (!bPropagateToChildren) { return; }
-	for (USceneComponent* Child : AttachChildren)
-	{
-		if (Child) { Child->SetVisibility(bNewVisibility, true); }
-	}
+	VisitDescendants(this, [bNewVisibility](USceneComponent* Descendant) { Descendant->bVisible = bNewVisibility; });
 }
 
 void USceneComponent::SetHiddenInGame(bool bNewHidden, bool bPropagateToChildren)
 {
 	bHiddenInGame = bNewHidden;
 	if (!bPropagateToChildren) { return; }
-	for (USceneComponent* Child : AttachChildren)
-	{
-		if (Child) { Child->SetHiddenInGame(bNewHidden, true); }
-	}
+	VisitDescendants(this, [bNewHidden](USceneComponent* Descendant) { Descendant->bHiddenInGame = bNewHidden; });
 }
 
 void USceneComponent::SetRelativeLocation(const FVector& NewLocation)
@@ -243,25 +281,9 @@
 
 void USceneComponent::PropagateTransformToChildren()
 {
-	// Parents before children, each child in its list's order, with an explicit stack so that a
-	// deep attachment chain does not exhaust the call stack.
-	TArray<USceneComponent*> Pending;
-	const auto PushChildren = [&Pending](const USceneComponent* Parent)
-	{
-		// Children go on the stack in reverse and come off in list order: with children [B, C] and
-		// B holding [D], the updates run B, D, C.
-		for (int32 Index = Parent->AttachChildren.Num() - 1; Index >= 0; --Index)
-		{
-			if (Parent->AttachChildren[Index]) { Pending.Add(Parent->AttachChildren[Index]); }
-		}
-	};
-	PushChildren(this);
-	while (Pending.Num() > 0)
-	{
-		USceneComponent* Child = Pending.Pop();
-		Child->UpdateOwnComponentToWorld();
-		PushChildren(Child);
-	}
+	// The visits run parents before children, so each update reads a parent transform that is
+	// already up to date.
+	VisitDescendants(this, [](USceneComponent* Descendant) { Descendant->UpdateOwnComponentToWorld(); });
 }
 
 FBoxSphereBounds USceneComponent::CalcBounds(const FTransform& LocalToWorld) const
